The unit tests for texts and working storage repeat the same mechanics. Owner lookups spell out the character address each time, long uniform texts are built through a separate std::string, the used Mapped slots are counted by two identical loops, and both death tests carry the same body apart from one write. The repetition hides what each case varies and allows the copies to drift apart. Please state these steps once, so that each test shows only its own inputs and expected result. All cases, values and expected messages must stay as they are.

The tests in this file are sound, but several of them spend more lines on mechanics than on the case they describe. I see four repeated shapes: an owner lookup at an offset into a text, a long text made of one repeated character, a count of used Mapped slots, and a death test that damages a working-storage block. Each shape has the same meaning wherever it occurs, so each can have one definition.

The lookup is the most frequent. The tests write FindTextHead(TEXTCHARS(x) + k) with different texts and offsets, and sometimes leave out the offset when it is zero. What matters in these cases is the pair of text and offset, because that pair decides which owner search is exercised. I want a helper owner_at(t, offset) that returns what FindTextHead gives for that address, so that the pair is all a reader sees.

Two calls do not fit that helper and should stay as they are. One passes the address of the 'q' entry of OneChars, and the other passes the address of a local int that no text owns. Neither starts from a text, and the raw address is the point of both cases. Forcing them through a helper that takes a text would obscure them.

For the long texts, the present code makes a std::string of 600 'x' characters in one test and one of 2000 'A' characters in another, then passes c_str() to CreateString. The string has no other purpose in the first test. In the second it also supplies body.size() for TotChars. A helper filled_text(len, c) can do both steps in one expression. The temporary std::string lives until the end of the full expression, so the pointer is valid for the whole CreateString call, and CreateString makes a text with its own characters for strings longer than one character.

Without body, the database test needs another source for TotChars. TEXTLEN(text) is the natural one, since the record's string field already points at TEXTCHARS(text). For this input both give 2000: the body has 2000 'A' characters with no NUL among them, so the length found by CreateString is the length of the std::string. Pointer and count then come from the same object, which is also easier to follow than two objects that have to agree.

Here is a concrete lookup. In the owner test, view covers ten characters from offset 30 of big. Today FindTextHead(TEXTCHARS(view) + 1) passes the address of character 31 of big and expects big. With the helper, owner_at(view, 1) computes TEXTCHARS(view) + 1, which is the same address, and the expected owner is still big. For offset zero, owner_at(view, 0) adds nothing to the pointer, so it equals the present call without an offset. The order of the calls has to stay too, because the comment on the first view lookup says that it goes by scan and is then cached.

The failed-mapping test counts non-null entries of Mapped before and after NewMapped(-1, 100), with the same loop written twice. A function mapped_slots() that returns the count leaves the test with a count, the failing call and a comparison. If three slots were in use beforehand, before is 3 today and after must be 3 as well. With the helper, the first call gives 3 and the second must again give 3. The second call has to come after the error check, exactly where the second loop is now, or the test would prove nothing.

The two death tests repeat the most. Each one redirects standard output to standard error with dup2, takes 16 bytes of working storage, writes one word and calls WSReturn. Only the index and the value differ: 2 and 42 in the first, -1 and 7 in the second. I plan a function return_corrupted_block(index, value) that performs this sequence, with the explanation of the dup2 next to the call it explains. At present that explanation stands above the first test, and a shorter remark about the report is repeated inside both bodies.

With 16 bytes the block has two data words, at indexes 0 and 1. Index 2 is therefore the word just past the data, and the first test still expects the pattern that ends in 42. Index -1 is the guard word before the data, and the second test still expects the header message that ends in 7. The index parameter must be signed for this second case, so int is right and size_t would be wrong. WorkingStorage passes the file and line of its caller, so the line recorded for the block moves into the helper, but neither pattern mentions a line.

I considered making the death tests one parameterised test or a loop over cases, as the block-size test does. I prefer to keep two named tests, because each name says which guard is broken, and a failure then points directly at it. I also leave EXPECT_DEATH in the tests instead of hiding it in the helper. That way the expected pattern stays beside the index and value that cause it, and a failure is reported at the line of the test.

The same reasoning applies to the other helpers: they return values and make no assertions. Every EXPECT_EQ stays in its test, so a failed check still names the line of the case. One small cost is that the failure text shows owner_at(big, 300) instead of the full address expression, but the text and the offset are still in it. All the helpers belong in the anonymous namespace with the tests, so they are local to this translation unit.

No new test is needed, since the set of cases does not change. What needs checking is that each offset, length, expected owner and death pattern is carried over exactly, and that the comments still describe what stands below them. The comment that speaks of writing p[2] has to refer to word 2 instead, because p now exists only inside the helper. The guard-word comment needs the same adjustment for word -1.

@@ -15,6 +15,12 @@
 using testenv::error_of;
 
 namespace {
+
+// A text of len characters, all of them c.
+ALGEB filled_text(long len, char c) { return CreateString(std::string(len, c).c_str()); }
+
+// What FindTextHead gives for the address offset characters into t.
+ALGEB owner_at(ALGEB t, long offset) { return FindTextHead(TEXTCHARS(t) + offset); }
 
 // NewText(7) takes five words and NewText(8) six, so the eighth character is where the text spills
 // into one more word. In the six-word text, word 5 is the last one, and it points back to the
@@ -44,17 +50,16 @@
   EXPECT_EQ(FindTextHead(&OneChars['q']), OneChar[static_cast<int>('q')]);
 
   ALGEB small = CreateString("hello");
-  EXPECT_EQ(FindTextHead(TEXTCHARS(small)), small);          // first character word
-  EXPECT_EQ(FindTextHead(TEXTCHARS(small) + 5), small);      // just past the last character
+  EXPECT_EQ(owner_at(small, 0), small);      // first character word
+  EXPECT_EQ(owner_at(small, 5), small);      // just past the last character
 
-  std::string long_text(600, 'x');
-  ALGEB big = CreateString(long_text.c_str());
+  ALGEB big = filled_text(600, 'x');
   // The view covers ten characters from offset 30 of the 600-character text. Its owner is the long
   // text, not the view object.
   ALGEB view = NewView(TEXTCHARS(big) + 30, 10);
-  EXPECT_EQ(FindTextHead(TEXTCHARS(view)), big);   // by scan, then cached
-  EXPECT_EQ(FindTextHead(TEXTCHARS(view) + 1), big);
-  EXPECT_EQ(FindTextHead(TEXTCHARS(big) + 300), big);
+  EXPECT_EQ(owner_at(view, 0), big);   // by scan, then cached
+  EXPECT_EQ(owner_at(view, 1), big);
+  EXPECT_EQ(owner_at(big, 300), big);
 
   int local = 0;
   EXPECT_EQ(FindTextHead(reinterpret_cast<char*>(&local)), nullptr);
@@ -66,7 +71,7 @@
   ALGEB t = NewText(40);
   std::memset(TEXTCHARS(t), 'y', 40);
   TEXTCHARS(t)[20] = '\0';
-  EXPECT_EQ(FindTextHead(TEXTCHARS(t) + 12), t);
+  EXPECT_EQ(owner_at(t, 12), t);
 }
 
 TEST(FindTextHead, MappedFile) {
@@ -80,8 +85,8 @@
   unlink(path);
   EXPECT_EQ(std::string(TEXTCHARS(m), TEXTLEN(m)), content);
   ALGEB view = NewView(TEXTCHARS(m) + 7, 4);
-  EXPECT_EQ(FindTextHead(TEXTCHARS(view)), m);
-  EXPECT_EQ(FindTextHead(TEXTCHARS(m) + TEXTLEN(m)), m);
+  EXPECT_EQ(owner_at(view, 0), m);
+  EXPECT_EQ(owner_at(m, TEXTLEN(m)), m);
   // Releases every Mapped slot holding m, so later tests find the slot table as it was.
   for (int i = 0; i < MAXMAPPED; i++)
     if (Mapped[i] == m) UnmapSlot(i);
@@ -90,24 +95,27 @@
 // Installs a DNAFILE object whose string covers the 2000 characters as the ININDB value. It is
 // reset to nullptr afterwards so that no other test sees it.
 TEST(FindTextHead, DatabaseTextIsFoundFromItsEnd) {
-  std::string body(2000, 'A');
-  ALGEB text = CreateString(body.c_str());
+  ALGEB text = filled_text(2000, 'A');
   ALGEB db = Newl1(33, DNAFILE);
   DB_of(db)->string = TEXTCHARS(text);
-  DB_of(db)->TotChars = body.size();
+  DB_of(db)->TotChars = TEXTLEN(text);
   IniValue(ININDB) = db;
-  EXPECT_EQ(FindTextHead(TEXTCHARS(text) + 1500), text);
+  EXPECT_EQ(owner_at(text, 1500), text);
   IniValue(ININDB) = nullptr;
 }
 
-// Counting the non-null Mapped slots before and after shows that the failed call takes no slot.
+// The number of non-null Mapped slots.
+int mapped_slots() {
+  int used = 0;
+  for (ALGEB m : Mapped) used += m != nullptr;
+  return used;
+}
+
+// Counting the used slots before and after shows that the failed call takes no slot.
 TEST(NewMapped, FailureIsALanguageErrorAndMapsNothing) {
-  int before = 0;
-  for (ALGEB m : Mapped) before += m != nullptr;
+  int before = mapped_slots();
   EXPECT_EQ(error_of([] { NewMapped(-1, 100); }), "File mapping failed, error 9");
-  int after = 0;
-  for (ALGEB m : Mapped) after += m != nullptr;
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(mapped_slots(), before);
 }
 
 // Reads LENGTH from the word six words before the data pointer, which is where a working-storage
@@ -149,29 +157,24 @@
 
 using WorkingStorageDeathTest = ::testing::Test;
 
-// EXPECT_DEATH matches standard error, hence the dup2. Writing p[2] lands one word past a two-word
-// block, and WSReturn detects it and stops the process.
-TEST_F(WorkingStorageDeathTest, WordBeyondTheBlock) {
-  EXPECT_DEATH(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);  // the report goes to standard output
-        long* p = static_cast<long*>(WorkingStorage(16));
-        p[2] = 42;
-        WSReturn();
-      },
-      "word beyond \\+1 corrupted to: 42");
+// Takes a block of two data words, writes value at the given word index from the start of the data,
+// and returns the block. The report goes to standard output but EXPECT_DEATH matches standard
+// error, hence the dup2.
+void return_corrupted_block(int index, long value) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  long* p = static_cast<long*>(WorkingStorage(16));
+  p[index] = value;
+  WSReturn();
 }
 
-// p[-1] is the guard word right before the data, and it is checked on return as well.
+// Word 2 lies one word past a two-word block, and WSReturn detects the write and stops the process.
+TEST_F(WorkingStorageDeathTest, WordBeyondTheBlock) {
+  EXPECT_DEATH(return_corrupted_block(2, 42), "word beyond \\+1 corrupted to: 42");
+}
+
+// Word -1 is the guard word right before the data, and it is checked on return as well.
 TEST_F(WorkingStorageDeathTest, GuardBeforeTheData) {
-  EXPECT_DEATH(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);  // the report goes to standard output
-        long* p = static_cast<long*>(WorkingStorage(16));
-        p[-1] = 7;
-        WSReturn();
-      },
-      "header corrupted to: 7");
+  EXPECT_DEATH(return_corrupted_block(-1, 7), "header corrupted to: 7");
 }
 
 // MALLOC gives zeroed bytes. REALLOC keeps the first ten bytes and zero-fills the rest up to 100.
